A table row gets its layout wrong once its value cells change after the first layout. A cell hidden at one display size comes back with no height when a wider one shows it again. In a visible row, a value cell whose size hint changes does not make the row lay itself out anew. In a row that does not scroll, hidden columns still count towards the spacing, so visible columns can shrink more than they need to. The row should follow its cells in these cases, and measuring should stay clearly apart from placing, because clipped or misaligned values are hard to read.

The row hides and shows its children itself: a span of 0 hides a cell, and a larger span shows it. The trouble starts in `heightFor`, which returns 0 for a widget that is hidden and carries `WA_WState_ExplicitShowHide`. That is exactly the state `arrange()` leaves behind when it calls `cell->hide()`. So the row reads its own earlier decision as if someone else had hidden the widget on purpose.

Take a value column with span 0 on a small display and span 4 on a large one, whose cell needs 40 pixels, next to a fixed cell that needs 24. On the small display the column is hidden. When the display becomes large, `stripCellSpan` gives 4, but `heightFor` still sees the explicitly hidden cell and answers 0. `arrange()` then sets its geometry with height 0 and only afterwards calls `cell->show()`. The row reports 24 instead of 40.

For the fixed cell this can heal itself. Showing a hidden child makes Qt post a `LayoutRequest` to its parent, and `event()` reacts to that type by clearing `m_height` and arranging again. A value cell is a child of `m_strip`, however, and `m_strip` is a plain `QWidget` that does nothing with the request. The cell therefore stays flat until something else causes a new layout.

The same lost request causes the second problem. The comment in `event()` speaks only of a direct child of the row, such as the fixed cell or a line. If a value cell changes its size hint while the row is visible, Qt informs the strip, the row learns nothing, and the cached height keeps its old value. A cell that grows from 24 to 40 pixels is clipped by a viewport that is still 24 high.

The third problem sits in `stripCellWidths`. It computes the spacing from `widths.size()`, which includes hidden columns with width 0, while `arrange()` skips such columns without adding any spacing. The two functions therefore disagree about how much room the strip needs. This matters only without a controller, because with one the function returns before it takes anything back.

Some numbers show the effect. The strip is 300 wide, the inner spacing is 8, two visible columns have grid widths of 140, a third column is hidden, and the first column has a minimum of 155. The widths start as 155 and 140, so `grown` is 15 and the total is 295. Today the spacing is 16, the overflow comes out as 11, and the second column, with no minimum, drops to 129. The columns end at 292. With one gap of 8 the overflow is 3, the second column keeps 137, and the columns end exactly at 300.

For the height problem I drop the hidden check from `heightFor` instead of calling `show()` before measuring. Showing first would repair the applying pass, but the measuring pass must not touch the children, so `heightForWidth()` would still report too little. Every call already depends on a span above 0, which means the row is about to show the child. Its present hidden state says nothing about the layout being computed.

This has one consequence beyond hidden columns. A child that arrives explicitly hidden now counts with its height from the first layout. Until now it counts as 0 in that pass, yet the row makes it visible at the end of the same pass, so its later measurements include the height anyway. The new rule makes the first answer agree with the later ones. New children that were never shown are still measured, as before.

I also want measuring and placing separated in the structure of `arrange()`. At present they alternate inside the loops under several `if (apply)` checks, and that is how the state of a child gets into the result. I compute a `RowPlan` first, with a `Placement` for each child, and return its height when `apply` is false. Only after that does a second part set geometries and visibility. The signature stays, so both the measuring and the placing callers keep using it.

The fixed cell and the lines follow the same rule: a rounded grid width, a height only for a span above 0, and visibility from the span. `planGridCell` holds that rule once. `planStrip` does the same for the value cells, but takes the spans as well as the widths. A width of 0 is not proof of a hidden column, since a span of 1 can also come out at 0 when the grid column has no width.

To pass on the requests I use a small `QWidget` subclass for the strip, local to this file. An event filter on every cell would not work, because Qt posts the request to the strip and not to the cell, and it would have to be installed again for each rebuilt cell. `RowStrip` posts a `LayoutRequest` to the row instead of calling it directly. That avoids arranging in the middle of another widget's event, and Qt can merge several pending requests for the same receiver.

I have to be sure that this does not run in circles. Placing a cell for the first time changes its visibility, which can produce a request and therefore one further layout of the row. In that second layout the geometry and the visibility are already the same, so Qt has nothing new to report. The price is an additional pass after cells appear or disappear, which seems acceptable for a row that otherwise shows wrong heights.

The arithmetic for ordinary rows must stay the same. When the fixed cell spans 12 columns, the strip starts below it, so heights of 40 and 60 still give 100; side by side they give 60. The blank end of 8 columns is still added after the cells, and the strip is never narrower than `stripW`. The scroll offset is applied again whenever the strip gets its geometry. A table probably builds new rows when the display size changes, which would hide the first problem there, but a row that lives through the change depends on this code.

A test should pin down four things. A column hidden at a small size and shown at a large one must have its full height in the first measurement, and `heightForWidth()` must agree with the placed row. A value cell in a visible row that changes its hint and calls `updateGeometry()` must change the row's height once events are processed. The example with a strip of 300 must give 155 and 137. Finally, measuring at another width must leave the geometry and visibility of every child untouched.

@@ -1,36 +1,120 @@
 /*
  * Lays out one table row by hand on the twelve-column grid: a fixed cell, a strip of value cells
- * that can scroll sideways inside a viewport, and lines below them. arrange() does both the
- * measuring and the placing, so heightForWidth() and resizeEvent() work from the same rules. Rows
- * that share a RowScrollController move together, as each shifts its strip when the offset
- * changes. A change to a cell or a column width has to clear the cached height, arrange again and
- * call updateGeometry().
+ * that can scroll sideways inside a viewport, and lines below them. arrange() first plans the
+ * whole row without touching a child and then, only when asked, puts the children in their
+ * places, so heightForWidth() and resizeEvent() work from the same plan. Rows that share a
+ * RowScrollController move together, as each shifts its strip when the offset changes. A change
+ * to a cell or a column width has to clear the cached height, arrange again and call
+ * updateGeometry(); the strip passes the layout requests of its cells on to the row for this.
  */
 #include "core/design/lab_result_table/kivo_table.h"
 
 #include "core/design/theme/toolkit_theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QRect>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace movra::kivo_table {
 
 namespace {
 
-// A widget hidden on purpose has no height. Qt also reports a new child as hidden until it is
-// first shown, but without the explicit flag; such a child must still be measured, or the row
-// would come out flat before it appears.
+// The height of a child that the row is about to show. Whether it is hidden at the moment does
+// not count: a new child is hidden until it is first shown, and a column the row has dropped
+// stays hidden until its span brings it back. Both would come out flat otherwise.
 int heightFor(const QWidget* w, int width)
 {
-    if (w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
-        return 0;
-    }
     if (w->hasHeightForWidth()) {
         return std::max(0, w->heightForWidth(width));
     }
     return std::max(0, w->sizeHint().height());
+}
+
+// Holds the value cells. Qt sends the LayoutRequest of a cell to its parent, which is this widget
+// and not the row, so it is passed on. Posting it lets Qt merge the requests of several cells and
+// keeps the row from arranging in the middle of another event.
+class RowStrip : public QWidget
+{
+public:
+    RowStrip(QWidget* row, QWidget* viewport)
+        : QWidget(viewport)
+        , m_row(row)
+    {
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::LayoutRequest) {
+            QCoreApplication::postEvent(m_row, new QEvent(QEvent::LayoutRequest));
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    QWidget* m_row;
+};
+
+// Where one child goes in its parent, and whether the row shows it.
+struct Placement
+{
+    QWidget* widget = nullptr;
+    QRect rect;
+    bool shown = false;
+};
+
+// The value cells in the strip's own coordinates, and the room they take together.
+struct StripPlan
+{
+    QList<Placement> cells;
+    int width = 0;
+    int height = 0;
+};
+
+// A whole row: the fixed cell and the lines, the strip, and the viewport the strip shows through.
+struct RowPlan
+{
+    QList<Placement> children;
+    StripPlan strip;
+    QRect viewport;
+    int height = 0;
+};
+
+// A cell at the left edge with the grid width of its span: the fixed cell or a line.
+Placement planGridCell(QWidget* w, int span, int y, const GridConfig& cfg)
+{
+    const int width = qRound(gridCellWidth(span, cfg));
+    const int height = span > 0 ? heightFor(w, width) : 0;
+    return {w, QRect(0, y, width, height), span > 0};
+}
+
+// The spans decide which cells show, because a visible cell can have a width of 0 as well.
+StripPlan planStrip(const QList<QWidget*>& cells, const QList<int>& spans, const QList<int>& widths, int spacing)
+{
+    StripPlan plan;
+    for (int i = 0; i < cells.size(); ++i) {
+        // A hidden column takes neither width nor spacing, so the columns after it close up.
+        if (spans.value(i) <= 0) {
+            plan.cells << Placement{cells[i], QRect(0, 0, 0, 0), false};
+            continue;
+        }
+        const int w = widths.value(i);
+        const int h = heightFor(cells[i], w);
+        plan.cells << Placement{cells[i], QRect(plan.width, 0, w, h), true};
+        plan.width += w + spacing;
+        plan.height = std::max(plan.height, h);
+    }
+    return plan;
+}
+
+void place(const Placement& p)
+{
+    p.widget->setGeometry(p.rect);
+    p.widget->setVisible(p.shown);
 }
 
 } // namespace
@@ -84,7 +168,7 @@
     if (!m_rowFields.isEmpty()) {
         m_fixed = buildTableCell(m_rowFields[0], {}, false, this);
         m_viewport = new QWidget(this);
-        m_strip = new QWidget(m_viewport);
+        m_strip = new RowStrip(this, m_viewport);
         for (int i = 0; i + 1 < m_rowFields.size(); ++i) {
             // The empty slot comes first because buildStripCell writes by index and looks there
             // for an old cell to remove.
@@ -172,73 +256,61 @@
     }
 }
 
-// Returns the height of the row and touches the children only when apply is set, so measuring
-// leaves the shown layout alone. Cell widths come from the grid configuration.
+// Returns the height of the row. The plan is complete before any child is touched, and without
+// apply it ends there, so measuring leaves the shown layout alone. Cell widths come from the grid
+// configuration.
 int KivoTableRow::arrange(int, bool apply) const
 {
     const GridConfig cfg = gridConfig();
     const DisplaySize ds = cfg.displaySize;
-    int y = 0;
+    RowPlan plan;
     if (m_fixed) {
         const int s0 = fixedSpan(ds);
-        const int fixedW = qRound(gridCellWidth(s0, cfg));
-        const int fixedH = s0 > 0 ? heightFor(m_fixed, fixedW) : 0;
+        const Placement fixed = planGridCell(m_fixed, s0, 0, cfg);
         // A fixed cell of 12 columns leaves no room beside it, so the strip goes below at full
         // width. With a span of 5 the strip gets the other 7 beside it; with 0 the fixed cell is
         // hidden and the strip has all 12.
         const bool wraps = s0 >= 12;
         const int stripSpan = wraps ? 12 : 12 - s0;
         const int stripW = static_cast<int>(std::ceil(gridCellWidth(stripSpan, cfg)));
-        int x = 0;
-        int stripH = 0;
-        const QList<int> widths = stripCellWidths(cfg, stripW);
+        const int spacing = qRound(cfg.innerSpacing);
+        QList<int> spans;
         for (int i = 0; i < m_stripCells.size(); ++i) {
-            QWidget* cell = m_stripCells[i];
-            const int span = stripCellSpan(i, ds);
-            // A hidden column takes neither width nor spacing, so the columns after it close up.
-            if (span <= 0) {
-                if (apply) {
-                    cell->setGeometry(0, 0, 0, 0);
-                    cell->hide();
-                }
-                continue;
-            }
-            const int w = widths.value(i);
-            const int h = heightFor(cell, w);
-            if (apply) {
-                cell->setGeometry(x, 0, w, h);
-                cell->show();
-            }
-            stripH = std::max(stripH, h);
-            x += w + qRound(cfg.innerSpacing);
-        }
+            spans << stripCellSpan(i, ds);
+        }
+        plan.strip = planStrip(m_stripCells, spans, stripCellWidths(cfg, stripW), spacing);
         // The blank end item of 8 columns gives the last columns room to scroll to the left edge.
-        x += qRound(gridCellWidth(8, cfg));
-        const int stripX = wraps || s0 <= 0 ? 0 : fixedW + qRound(cfg.innerSpacing);
-        const int stripY = wraps ? fixedH : 0;
-        if (apply) {
-            m_fixed->setGeometry(0, 0, fixedW, fixedH);
-            m_fixed->setVisible(s0 > 0);
-            m_viewport->setGeometry(stripX, stripY, std::max(0, stripW), stripH);
-            // setGeometry also sets the position, so the offset is applied again; otherwise each
-            // new layout would throw a scrolled strip back to its start.
-            const int offset = m_controller ? qRound(m_controller->offset()) : 0;
-            m_strip->setGeometry(-offset, 0, std::max(x, stripW), stripH);
-        }
+        plan.strip.width = std::max(plan.strip.width + qRound(gridCellWidth(8, cfg)), stripW);
+        const int stripX = wraps || s0 <= 0 ? 0 : fixed.rect.width() + spacing;
+        const int stripY = wraps ? fixed.rect.height() : 0;
+        plan.viewport = QRect(stripX, stripY, std::max(0, stripW), plan.strip.height);
+        plan.children << fixed;
         // With heights of 40 and 60 the row needs 100 when stacked and 60 side by side.
-        y = wraps ? fixedH + stripH : std::max(fixedH, stripH);
+        plan.height = std::max(fixed.rect.height(), stripY + plan.strip.height);
     }
     for (int i = 0; i < m_lines.size(); ++i) {
-        const int span = m_lineConfigs[i].spanFor(ds);
-        const int w = qRound(gridCellWidth(span, cfg));
-        const int h = span > 0 ? heightFor(m_lines[i], w) : 0;
-        if (apply) {
-            m_lines[i]->setGeometry(0, y, w, h);
-            m_lines[i]->setVisible(span > 0);
-        }
-        y += h;
-    }
-    return y;
+        const Placement line = planGridCell(m_lines[i], m_lineConfigs[i].spanFor(ds), plan.height, cfg);
+        plan.children << line;
+        plan.height += line.rect.height();
+    }
+    if (!apply) {
+        return plan.height;
+    }
+
+    for (const Placement& child : plan.children) {
+        place(child);
+    }
+    for (const Placement& cell : plan.strip.cells) {
+        place(cell);
+    }
+    if (m_fixed) {
+        m_viewport->setGeometry(plan.viewport);
+        // setGeometry also sets the position, so the offset is applied again; otherwise each new
+        // layout would throw a scrolled strip back to its start.
+        const int offset = m_controller ? qRound(m_controller->offset()) : 0;
+        m_strip->setGeometry(-offset, 0, plan.strip.width, plan.strip.height);
+    }
+    return plan.height;
 }
 
 // The widths are listed by value column, and a missing entry counts as 0. Setting equal widths
@@ -260,11 +332,15 @@
 {
     QList<int> widths;
     int grown = 0;
+    int shown = 0;
     for (int i = 0; i < m_stripCells.size(); ++i) {
         const int span = stripCellSpan(i, cfg.displaySize);
         const int grid = span > 0 ? qRound(gridCellWidth(span, cfg)) : 0;
         const int w = span > 0 ? std::max(grid, m_columnMinimumWidths.value(i)) : 0;
         grown += w - grid;
+        if (span > 0) {
+            ++shown;
+        }
         widths << w;
     }
     if (m_controller || grown <= 0) {
@@ -277,7 +353,8 @@
     for (int w : widths) {
         total += w;
     }
-    const int spacing = qRound(cfg.innerSpacing) * std::max(0, int(widths.size()) - 1);
+    // Only the visible columns have gaps between them, just as planStrip() sets them.
+    const int spacing = qRound(cfg.innerSpacing) * std::max(0, shown - 1);
     // Takes back no more than the columns grew, and no more than what overflows the strip.
     excess = std::min(excess, std::max(0, total + spacing - stripWidth));
     // Each pass takes half the spare room, at least one pixel, from the column with the most room
@@ -339,7 +416,8 @@
 bool KivoTableRow::event(QEvent* e)
 {
     // The row has no QLayout of its own, so Qt sends it a LayoutRequest when a direct child, such
-    // as the fixed cell or a line, changes its size hint.
+    // as the fixed cell or a line, changes its size hint. Those of the value cells reach the strip
+    // first, which passes them on.
     if (e->type() == themeChangeEventType() || e->type() == QEvent::LayoutRequest) {
         m_height = {};
         arrange(width(), true);
